The package check benchmark gives one ratio: a 64 MB package against hashing the same bytes in memory. That ratio mixes three costs: reading the file, digesting it, and reading and verifying the signature document. A slower result therefore does not say which part moved.

Please also measure the SHA-256 of that file read from disk, and the check of a very small package, and print ratios for both. In addition, when the check refuses the package or raises an error, the program waits forever. It should say what happened and end. Existing benchmark names and the existing ratio line must stay.

The program compares two things today. BM_CheckPackageOf64MB validates a signed package with one 64 MB file, and BM_Sha256InMemory64MB digests the same bytes from a QByteArray. The printed ratio divides the first time by the second. The anchor is clean, but the numerator holds the reading of the signature document, its verification, the reading of the file from disk and the digest of its content. If the ratio rises, nothing in the output says which of these grew.

Two further measurements separate the parts. The first is a SHA-256 of the same big.module file read from disk in blocks, with no signature involved. It shares the file access and the hashing with the check, so the ratio between them is close to the overhead of the check itself. The second is the check of a package whose file is so small that its digest hardly counts. Its time is roughly the fixed price of one validation.

There is also a plain defect in how the check is awaited. The only listener is on PACKAGE_SIGNATURE_PASSED, and the timed loop runs the event loop until outcome is not empty. PackageSignatureCheck also raises PACKAGE_SIGNATURE_FAILED and PACKAGE_SIGNATURE_ERROR, and neither of them fills outcome. A refused package therefore leaves the program spinning without any output. A second package, and with it a second set of signing steps, makes this worth mending now.

Take a package whose manifest does not hold. Under the present lines, validate("pkg/big", "big.module") leads to "packageSignatureFailed", outcome stays the empty text, and the wait never ends. With a listener on that type, the program writes "package check did not pass: " followed by the event's toString() to stderr and aborts. For a passing package, outcome becomes "packageSignaturePassed" in both cases, and the iteration ends as it does now.

For a refusal, I consider state.SkipWithError, which is the library's own way to give up on a benchmark. It fits badly here. RatioReporter stores a time for each iteration run without looking at whether the run was skipped, so a skipped case could still feed a meaningless ratio into the closing lines. The set-up in Package already calls std::abort when a step fails, because there is nothing to measure then. The same holds for a check that does not pass, so I follow that convention and add only the message.

The refusal listener has to be registered before initialise(). That call finds the application's own certificate, and after an error the check stays not ready and validates nothing more. An error raised during initialise() would otherwise go unheard, and the wait would hang again. One Listener object can serve both types, since registrations are kept per type. It formats text only when something has gone wrong, so the timed path of a passing check stays as light as it is.

The small package should differ from the big one only in size. I therefore move the writing and signing of a package out of the constructor into a member function that takes the key, the certificate, a name and a size. It writes the first bytes of the already generated buffer to pkg/name/name.module and signs that folder. The big package keeps its folder pkg/big and its file big.module, so the paths given to validate() do not change. The small one lands in pkg/small with small.module.

I also think about one package with many files, which would show the cost per manifest entry. That depends on how the signing program treats several file names, and the present code never passes it more than one. That would have to be checked first. One file per package uses the signing program exactly as it is used today and already answers the question of the fixed cost.

The order of the set-up steps still matters. The key and the certificate must exist before anything is signed, so the openssl run and the signing of the install directory stay together in one condition, and the two packages follow. Both packages use the same key and certificate as the install directory, which the check needs because it accepts only the application's own certificate. Writing the big file now happens after the key is made instead of before it, which has no effect on the result.

For sizes, the big file stays at 67,108,864 bytes and the small one gets 4,096 bytes, which is 16,384 times less. At that size the digest should be negligible beside an RSA verification and the parsing of an XML document. The small file is a prefix of the same buffer, so no second random fill is needed, and the fixed seed keeps its content the same in every run.

The disk anchor opens the file anew in each iteration, as a check probably does, and reads it in blocks of 65,536 bytes, which makes 1,024 full blocks for the big file. The block size inside the real check may differ, so this is a comparable reader and not an exact copy of it. An empty block before all 67,108,864 bytes have arrived means a failed or short read, and the program aborts there, because a digest over fewer bytes would make the anchor look faster than it is. The file has just been written, so it most likely comes from the page cache in both cases, and the comparison stays fair.

The body of the check benchmark becomes a shared function that takes the folder and the module file, and two short benchmark functions call it. I prefer this to registering one benchmark with arguments, because arguments become part of the reported name. BM_CheckPackageOf64MB would then change its name, which would break the lookup in printRatio and any filter somebody uses on the command line.

RatioReporter keeps the adjusted time of each run, which is expressed in the time unit of its row, and printRatio divides those numbers as they stand. The new cases must therefore be registered in milliseconds like the old ones, although microseconds would read better for the small package. The ratio for the small package is printed as the 64 MB check over the 4 KB check, because the opposite direction would probably round to very little with two decimals. When a filter leaves out one side of a ratio, printRatio already prints nothing for it.

A run should confirm that the existing ratio line still appears with its text unchanged, followed by the two new ones, and that both checks finish with a passed outcome. For the refusal path, changing one byte of small.module after signing should end the program with the message on stderr instead of a hang. I would try that by hand, since a benchmark program has no natural place for a case that is expected to abort.

@@ -1,7 +1,10 @@
 // What checking a module package costs: the signature check of a package of
 // one 64 MB file (the document read and verified, the file's digest read
 // in blocks from disk) against the SHA-256 of those bytes already in memory
-// (the anchor). The package is signed once with a key made for the run.
+// (the anchor) and against the SHA-256 of the same file read from disk. The
+// check of a package of one 4 KB file, where hardly anything is digested,
+// shows the fixed cost of a check. Both packages are signed once with a key
+// made for the run.
 
 #include "RatioReporter.h"
 #include "os/device/DeviceClasses.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +34,10 @@
 
 // 67,108,864 bytes; the fill loop writes four bytes at a time and needs a multiple of four.
 constexpr qsizetype SIZE = 64 * 1024 * 1024;
+// The small package's file: so short that its digest hardly counts beside the signature.
+constexpr qsizetype SMALL_SIZE = 4 * 1024;
+// How much the disk anchor reads at a time.
+constexpr qsizetype BLOCK_SIZE = 64 * 1024;
 
 // True only if the program ends within 120 seconds with exit code 0. A program that cannot be
 // started gives false as well, since waitForFinished then fails.
@@ -40,8 +48,9 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-// Makes the signed package on disk and keeps its bytes in memory, so both benchmarks digest the
-// same content. Any failing step aborts the program, as there would be nothing to measure.
+// Makes the two signed packages on disk and keeps the big one's bytes in memory, so its check and
+// the anchors digest the same content. Any failing step aborts the program, as there would be
+// nothing to measure.
 struct Package {
     QTemporaryDir storage;
     QTemporaryDir install;
@@ -57,26 +66,35 @@
             const auto word = random();
             std::memcpy(bytes.data() + i, &word, 4);
         }
-        // The path below the storage directory, pkg/big, is the one later passed to validate().
-        const QString folder = QDir(storage.path()).filePath("pkg/big");
+        const QString key = install.filePath("key.pem");
+        const QString cert = install.filePath("cert.pem");
+        // The order matters: the key and certificate must exist before the signing program can use
+        // them. It runs first on the install directory and then on each package folder with its one
+        // file. The -nodes option leaves the key without a passphrase, so nothing waits for input.
+        if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=bench", "-days", "1",
+                             "-keyout", key, "-out", cert}) ||
+            !run(VESK_SIGN_PACKAGE, {key, cert, install.path()}))
+            std::abort();
+        addPackage(key, cert, "big", SIZE);
+        addPackage(key, cert, "small", SMALL_SIZE);
+        rt::ApplicationStorage::setDirectory(storage.path());
+        rt::ApplicationInfo::setInstallDirectory(install.path());
+    }
+
+    // Writes the first `size` bytes to pkg/<name>/<name>.module and signs that folder. The path
+    // below the storage directory, pkg/<name>, is the one later passed to validate().
+    void addPackage(const QString& key, const QString& cert, const QString& name, qsizetype size) const
+    {
+        const QString folder = QDir(storage.path()).filePath("pkg/" + name);
+        const QString moduleFile = name + ".module";
         QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath("big.module"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != SIZE)
+        QFile file(QDir(folder).filePath(moduleFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), size) != size)
             std::abort();
         // Closing flushes the buffered bytes, so the signing program sees the whole file.
         file.close();
-        const QString key = install.filePath("key.pem");
-        const QString cert = install.filePath("cert.pem");
-        // The order matters: the key and certificate must exist before the signing program can use
-        // them. It runs first on the install directory and then on the package folder with its one
-        // file. The -nodes option leaves the key without a passphrase, so nothing waits for input.
-        if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=bench", "-days", "1",
-                             "-keyout", key, "-out", cert}) ||
-            !run(VESK_SIGN_PACKAGE, {key, cert, install.path()}) ||
-            !run(VESK_SIGN_PACKAGE, {key, cert, folder, "big.module"}))
+        if (!run(VESK_SIGN_PACKAGE, {key, cert, folder, moduleFile}))
             std::abort();
-        rt::ApplicationStorage::setDirectory(storage.path());
-        rt::ApplicationInfo::setInstallDirectory(install.path());
     }
 };
 
@@ -88,7 +106,8 @@
     return p;
 }
 
-void BM_CheckPackageOf64MB(benchmark::State& state)
+// Times the check of one package: `folder` is relative to the storage directory.
+void checkPackage(benchmark::State& state, const QString& folder, const QString& moduleFile)
 {
     package();
     const auto check = rt::make<PackageSignatureCheck>();
@@ -96,18 +115,59 @@
     // Records the event's type, which is what the wait in the timed loop looks for.
     check->addEventListener(PackageSignatureCheck::PACKAGE_SIGNATURE_PASSED,
                             rt::Listener::function([&](const rt::EventPtr& e) { outcome = e->type(); }));
+    // Any other answer would leave the wait without an end. Listening starts before initialise(),
+    // which may raise an error too.
+    const rt::Listener refused = rt::Listener::function([](const rt::EventPtr& e) {
+        std::fprintf(stderr, "package check did not pass: %s\n", qPrintable(e->toString()));
+        std::abort();
+    });
+    check->addEventListener(PackageSignatureCheck::PACKAGE_SIGNATURE_FAILED, refused);
+    check->addEventListener(PackageSignatureCheck::PACKAGE_SIGNATURE_ERROR, refused);
     check->initialise();
     for (auto _ : state) {
         // Without this the previous iteration's answer would end the wait at once.
         outcome.clear();
-        check->validate("pkg/big", "big.module");
+        check->validate(folder, moduleFile);
         // Runs the event loop until the listener has filled in the outcome; if the answer came
         // during validate() the loop is skipped.
         while (outcome.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
+
+// All cases report in milliseconds: the ratios divide the times as reported.
+void BM_CheckPackageOf64MB(benchmark::State& state)
+{
+    checkPackage(state, "pkg/big", "big.module");
+}
 BENCHMARK(BM_CheckPackageOf64MB)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPackageOf4KB(benchmark::State& state)
+{
+    checkPackage(state, "pkg/small", "small.module");
+}
+BENCHMARK(BM_CheckPackageOf4KB)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256FromDisk64MB(benchmark::State& state)
+{
+    const QString path = QDir(package().storage.path()).filePath("pkg/big/big.module");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qsizetype left = SIZE; left > 0;) {
+            const QByteArray block = file.read(BLOCK_SIZE);
+            // A short file would make the anchor look faster than it is.
+            if (block.isEmpty())
+                std::abort();
+            hash.addData(block);
+            left -= block.size();
+        }
+        benchmark::DoNotOptimize(hash.result());
+    }
+}
+BENCHMARK(BM_Sha256FromDisk64MB)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256InMemory64MB(benchmark::State& state)
 {
@@ -130,5 +190,8 @@
     // looked up by them.
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("package check vs in-memory SHA-256", "BM_CheckPackageOf64MB", "BM_Sha256InMemory64MB");
+        reporter.printRatio("package check vs SHA-256 from disk", "BM_CheckPackageOf64MB", "BM_Sha256FromDisk64MB");
+        reporter.printRatio("64 MB package check vs 4 KB package check", "BM_CheckPackageOf64MB",
+                            "BM_CheckPackageOf4KB");
     });
 }
